Text that contains line breaks is measured and drawn as if it were a single line. TextExtent reports one cell of height however many lines the string holds, and DrawTextMask sets the whole string on one baseline, so a caption meant for two rows comes out as one wide strip. Both should treat "\n", "\r\n" and "\r" as line breaks, stack the lines from the top, left-aligned and one cell height apart, and size the block by its widest line. A break at the very end should not add an empty row. Text without breaks must keep its present size and pixels.

TextExtent returns `fm.horizontalAdvance(text)` by `fm.ascent() + fm.descent()`, and DrawTextMask computes the same two numbers for its image and mask. The height comes from the font alone, so the string has no influence on it. The drawing follows the same assumption: one `painter.drawText` call at `QPoint(0, fm.ascent())` sets the whole string on a single baseline. That overload of `drawText` does not break lines, so a line feed in the string is only one more character in the run.

Take a font with an ascent of 18 and a descent of 5, and the text "AB\nC". Today the extent is 23 pixels high and about as wide as all three letters together, plus whatever the break character contributes. The mask has the same shape, with C to the right of AB. What the string asks for is a block 46 pixels high and as wide as the wider of "AB" and "C", with baselines at rows 18 and 41. After the change, both functions give exactly that.

The measuring and the drawing must agree on where the lines are, so I want one place that decides it. `LayOutText` takes the font metrics and the text, and returns a `TextBlock` with the lines, the cell height and the overall size. TextExtent returns that size, and DrawTextMask takes its width and height from it. This keeps the promise that a mask that is not empty has the size of the extent, and neither function has to repeat the arithmetic.

Qt can break lines by itself through the `drawText` overload that takes a rectangle, with a matching measurement in QFontMetrics. I prefer not to use that pair here. It spaces lines with the font's leading, while this code defines a row as ascent plus descent, and it would also move single-line text onto a different drawing path. Keeping `drawText` with a point means that a string without breaks goes through the same call, with the same arguments, as it does now.

The step between lines is therefore the cell height, with no extra leading. A caller that asks for a given cell height can then work out the block's height by multiplying by the number of lines. It also makes the first line identical to today's drawing, because its baseline is still at `fm.ascent()` and its cell still begins on row 0. Each further line adds one `cell_height` to the baseline.

`SplitLines` does the splitting, and it has to handle three kinds of break. A plain split on the line feed would leave a carriage return at the end of each line that came from "\r\n", and that stray character would then be measured and drawn. Splitting on either character alone would turn "\r\n" into two breaks and insert a blank row. So the loop accepts either character and skips the line feed when it directly follows a carriage return.

The end of the string needs a decision. Text taken from a multi-line editor or a list of strings often ends with a break, and a blank row at the bottom would push the visible text off centre for anyone who centres the mask. I treat a final break as the end of the last line, so "A\n" is one line and keeps its present height of one cell. Breaks elsewhere do count: "A\n\nB" has three lines, the middle one empty, and "\nA" begins with an empty row.

Empty text must keep its present results. TextExtent for an empty string gives zero width and one cell of height, so `SplitLines` returns one empty line when it finds nothing, instead of an empty list. DrawTextMask still returns the default mask for it through the `text.isEmpty()` test. A string made only of breaks has nothing but empty lines, so its width is 0 and the existing `width <= 0` test gives the default mask there too. The comment above that test should mention this case.

I draw the lines into one image of the full block size and leave the conversion to mask bytes as it is. I considered clipping each line to its own cell, but a mark that rises above the ascent would then lose its top on every row, where today only the image border cuts it. Without the clip, such a mark can reach into the row above. Since the pen is black on a white ground, an overlap only sets pixels that belong to text anyway.

The effect on callers is limited to strings with breaks. The letter transition passes its `Text` to DrawTextMask, so a value with several lines now gives a taller and usually narrower mask. I expect it to take its dimensions from the mask, but that is still to be checked. The signatures stay as they are. The declared description of TextExtent's height as the font's cell height still holds for one line, and for several lines it applies to each of them.

Tests should pin the relations rather than absolute pixel numbers, because the font found by the system may differ. The extent of "AB\nC" should be twice the height of "AB" and as wide as the wider of its two lines, and the mask should have the same size. The three kinds of break should give equal extents, "A\n" should match "A", and "A\n\nB" should be three cells high. One more check should find text pixels both above and below the middle row of "H\nH", which shows that the second line is really drawn on its own baseline.

@@ -1,8 +1,11 @@
 /*
  * Builds a non-antialiased Qt font from a FontSpec, measures text with it, and draws text into a
  * one-byte-per-pixel mask. TextExtent and DrawTextMask both start with MakeFont, so both throw
- * when no QGuiApplication exists. Both size text as advance width by ascent plus descent, so a
- * mask always matches the extent.
+ * when no QGuiApplication exists.
+ *
+ * Text may hold several lines. They are stacked from the top, left-aligned, each one cell (ascent
+ * plus descent) high. Both functions take the block's size from LayOutText, the widest line's
+ * advance by the height of all the cells, so a mask that is not empty always matches the extent.
  */
 #include "platform/raster/text.h"
 
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,39 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     throw EIEException(QStringLiteral("Text drawing needs a GUI application"));
   }
+}
+
+// Text broken into lines, and the size of the block they make.
+struct TextBlock {
+  QStringList lines;
+  int cell_height = 0;  // of one line, and so the step from one baseline to the next
+  QSize size;
+};
+
+// Breaks text at "\n", "\r\n" and "\r". A break at the very end closes the last line without
+// starting another, so "A\n" is one line. Empty text is one empty line.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    lines.append(text.mid(start, i - start));
+    // "\r\n" is a single break.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+  return lines;
+}
+
+// The one place that decides where lines go, for measuring and drawing alike.
+TextBlock LayOutText(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = SplitLines(text);
+  const int cell_height = fm.ascent() + fm.descent();
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return TextBlock{lines, cell_height, QSize(width, int(lines.size()) * cell_height)};
 }
 
 }  // namespace
@@ -70,15 +107,17 @@
 QSize TextExtent(const FontSpec& spec, const QString& text) {
   const QFont font = MakeFont(spec);
   const QFontMetrics fm(font);
-  return QSize(fm.horizontalAdvance(text), fm.ascent() + fm.descent());
+  return LayOutText(fm, text).size;
 }
 
 TextMask DrawTextMask(const FontSpec& spec, const QString& text) {
   const QFont font = MakeFont(spec);
   const QFontMetrics fm(font);
-  const int width = fm.horizontalAdvance(text);
-  const int height = fm.ascent() + fm.descent();
-  // Empty text, or a font with no width or height, gives the default, empty mask.
+  const TextBlock block = LayOutText(fm, text);
+  const int width = block.size.width();
+  const int height = block.size.height();
+  // Empty text, text of line breaks alone, or a font with no width or height gives the default,
+  // empty mask.
   if (text.isEmpty() || width <= 0 || height <= 0) return TextMask();
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -88,8 +127,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The baseline at ascent puts the cell's top on row 0.
-    painter.drawText(QPoint(0, fm.ascent()), text);
+    // The first baseline at ascent puts the first cell's top on row 0; each further line sits one
+    // cell lower. Lines are not clipped to their cells, so a tall accent stays whole.
+    int baseline = fm.ascent();
+    for (const QString& line : block.lines) {
+      painter.drawText(QPoint(0, baseline), line);
+      baseline += block.cell_height;
+    }
   }
   TextMask mask(width, height);
   for (int y = 0; y < height; ++y) {
